The moving-meters benchmark does not show what the frame cache costs. It reports one mean and one slowest tick, so ticks that decode frames are mixed with ticks that only paint, and nothing shows whether decoding goes on once the cache has warmed up. It opens one editor, although the cache is shared by all of them, and it polls the gain-reduction strip every 30 ms instead of 40. Please report decoding and painting ticks separately, show late decoding, allow two editors playing different levels, and poll the strip at its own rate. The filter documented for this benchmark also matches nothing.

BM_MovingMetersHeap plays a simulated minute of audio through one processor and ticks the meters of its editor by hand. At the end it reports the heap, what the frame cache holds, the mean tick and the slowest tick. The heap figures are useful, but the time figures say little about the thing that makes this benchmark interesting, which is the decoding of filmstrip frames on demand.

A tick that finds its frames in the cache only draws them, while a tick that needs a new frame also decodes a PNG. The present loop adds both kinds to paintSeconds and divides by ticksPerMinute. With a 30 ms tick that is 2000 ticks, so a few expensive ones almost vanish in the mean. slowestTickSeconds keeps a single value and cannot say whether it happened once or a hundred times.

Take made-up figures of 0.5 ms for a plain tick and 5 ms for a decoding one. If 20 of the 2000 ticks decode, the present code reports a mean of 0.545 ms and a slowest tick of 5 ms. If only one tick decodes, it reports about 0.502 ms and again 5 ms. The first case stutters twenty times as often, yet the two reports look nearly alike. With the new counters the first case gives 20 decoding ticks with a mean of 5 ms beside a plain mean of 0.5 ms, and the second gives one decoding tick.

FrameCache already has what is needed to tell the two kinds apart: getDecodeCount only has to be read before and after each tick. I prefer this to guessing from the duration with a threshold, because a threshold would depend on the machine and would count a scheduling hiccup as a decode. The reads are plain getters, and the one before the tick happens before the clock starts, so the measurement itself is not disturbed.

The total in frames_decoded cannot answer the second question, whether decoding ever stops. FrameCache promises that its budget holds the usual swing, so that the meters do not decode again while music plays. I therefore note the decode count when the second half of the minute begins and report how many decodes follow. For the compressing material that number should probably be zero or close to it; for the sweep it shows how hard the budget is pressed. Half a minute is a generous warm-up, since the sweep repeats every four seconds.

I also add a 99th percentile. It takes the element at index 99 % of the sorted times, which is index 1980 of 2000, so 19 ticks rank after it. In the made-up case with 20 decoding ticks it lands exactly on a decoding one and reads 5 ms; with 10 decoding ticks it reads 0.5 ms. It complements the slowest tick, which one interruption by the system can spoil.

The cache is shared by every editor of the process, but the minute only ever has one editor open. Two editors matter because they can want different frames at the same moment under a single budget. If both played the same signal in step, the second would mostly find the frames the first had just fetched, and the run would say nothing new. So the second processor starts 37 blocks ahead. That is 1.11 s, a little over a quarter of the four-second sweep, and 0.11 s into the quarter second between two bursts.

To run more than one editor, the processor, its material, the block, the editor and the canvases have to exist once per instance. I gather them in a small class, MeterSession, instead of keeping parallel vectors of each in the benchmark body. The processor is declared before the editor, so the editor is destroyed first, as it is with the present local variables. TickTimes holds the durations and writes the time counters, which keeps the statistics out of the measured loop.

The heap figures should keep their meaning for one editor. The sessions are built and the tick vectors reserved before the first heap reading, so neither counts as editor memory. The canvases are still allocated after the first-paint reading, so they still belong to after_minute_MiB as they do today. The temporary copy made for sorting appears only after the last heap reading. With two editors, first_paint_MiB covers the first paint of both.

The strip's rate is a separate inaccuracy in the same minute. The present loop calls its poll callback on every 30 ms tick, whereas CustomMeter polls every 40 ms. That is 2000 polls and paints in a minute where the real strip makes 1500. I accumulate elapsed time and poll the strip when at least 40 ms are due, keeping the remainder. After 30 ms nothing is due; after 60 ms it polls and keeps 20; after 90 ms it polls and keeps 10; after 120 ms it polls and keeps 0. Three ticks in four poll it, which gives exactly 1500.

The alternative is a finer clock with a 10 ms step, which would place each poll precisely. It would also split the audio into smaller blocks or separate the audio from the ticks, and that changes what the tick figure means. The average rate is what matters for a mean cost, so the remainder is enough. As before, only the two poll callbacks are driven, not the hold timers, because imitating those would need to follow how each meter restarts them. The tick figures do change slightly from earlier runs, because one tick in four no longer paints the strip.

The usage text needs correcting as well. It recommends the filter MovingMeters/material:0, but the registered function is BM_MovingMetersHeap, so that text is not part of any benchmark name and the command selects nothing. The second argument also extends the name, which means MovingMetersHeap/material:0 alone would now select both editor counts. The documented filter therefore names the editor count too, which keeps the run alone in its process as the memory figures require.

The edge cases are small. A minute in which no tick decodes leaves the decoding list empty, so the mean has to return 0 instead of dividing by zero, and the same holds for the plain list. The combined list always has 2000 entries, so its last element exists. An editor without meters still ends the benchmark with the same message, now checked for each session before any tick runs.

This is a measuring program, so there is no unit test to extend, but some relations in its output are worth checking when it runs. The decoding tick count cannot exceed frames_decoded, because each such tick decodes at least one frame, and the second-half count cannot exceed it either. The p99 figure lies at or below the slowest tick. For two editors on the sweep, frames_decoded compared with the single-editor run shows directly whether sharing the budget costs extra decoding.

@@ -2,11 +2,13 @@
 // (570 x 1154), first in the process (images decoded) and again (images from the cache), the
 // heap each of two open editors adds (the decoded images are shared, so the second adds
 // little), one full repaint, and the heap after a minute of moving meters (the filmstrips'
-// frames are decoded as they are first shown and kept within the frame cache's budget).
+// frames are decoded as they are first shown and kept within the frame cache's budget), with
+// the meter ticks that decoded frames timed apart from those that only painted.
 //   bench_editor                                   (the first-editor figure is the process's first)
 //   bench_editor --benchmark_filter=Memory         (alone, so no earlier editor decoded the images)
-//   bench_editor --benchmark_filter=MovingMeters/material:0   (alone, for the same reason;
-//                                                 material:1 sweeps every frame)
+//   bench_editor --benchmark_filter=MovingMetersHeap/material:0/editors:1   (alone, for the same
+//                                                 reason; material:1 sweeps every frame,
+//                                                 editors:2 has two editors share the cache)
 //   bench_editor --benchmark_filter='ToFirstPaint|Repaint' --benchmark_repetitions=5
 // The first paint is rendered into an image as the window's first paint does, without a
 // display; the editor is told there is none, so nothing limits its size.
@@ -21,6 +23,11 @@
 #include <BinaryData.h>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -51,6 +58,47 @@
         const auto info = mallinfo2();
         return info.uordblks + info.hblkhd;
     }
+
+    /** The durations of a run's meter ticks, those that decoded frames apart from those that
+        only painted. Its memory is reserved at construction, so adding leaves the heap alone. */
+    class TickTimes
+    {
+    public:
+        explicit TickTimes (int numTicks)
+        {
+            decoding.reserve ((size_t) numTicks);
+            painting.reserve ((size_t) numTicks);
+        }
+
+        void add (double seconds, bool decodedFrames)
+        {
+            (decodedFrames ? decoding : painting).push_back (seconds);
+        }
+
+        /** Sets the time counters; at least one tick must have been added. */
+        void report (benchmark::State& state) const
+        {
+            auto all = painting;
+            all.insert (all.end(), decoding.begin(), decoding.end());
+            std::sort (all.begin(), all.end());
+            state.counters["meter_tick_ms"] = meanMs (all);
+            state.counters["p99_tick_ms"] = 1000.0 * all[all.size() * 99 / 100];
+            state.counters["slowest_tick_ms"] = 1000.0 * all.back();
+            state.counters["painting_tick_ms"] = meanMs (painting);
+            state.counters["decoding_tick_ms"] = meanMs (decoding);
+            state.counters["decoding_ticks"] = (double) decoding.size();
+        }
+
+    private:
+        static double meanMs (const std::vector<double>& seconds)
+        {
+            if (seconds.empty())
+                return 0.0;
+            return 1000.0 * std::accumulate (seconds.begin(), seconds.end(), 0.0) / (double) seconds.size();
+        }
+
+        std::vector<double> decoding, painting;
+    };
 
     /** The first editor of the process: fonts and images are loaded and decoded here. */
     void BM_FirstEditorToFirstPaint (benchmark::State& state)
@@ -110,68 +158,140 @@
         }
     }
 
-    /** A simulated minute of the first editor showing audio: every 30 ms the processor plays
-        30 ms of it, the meters take their readings and paint. Material 0 is the compressing
-        material (bursts four times a second, the needles swing over much of their scale),
-        1 the level sweep (every frame, the frame cache's worst case). Reports the heap the
-        editor holds after its first paint and after the minute, the frames decoded and kept,
-        and the mean time of one meter tick (decoding included). */
+    /** A processor playing its material block by block, and the meters of its open editor,
+        ticked by hand: the large meter on every tick, the gain-reduction strip as often as its
+        own, slower poll timer would. */
+    class MeterSession
+    {
+    public:
+        static constexpr double sampleRate = 48000.0;
+        static constexpr int tickMs = IOMeter::pollIntervalMs;
+        static constexpr int samplesPerTick = (int) (sampleRate * tickMs / 1000);
+
+        /** Starts the material blocksAhead blocks after its beginning. */
+        MeterSession (bool sweepLevels, int blocksAhead) : sweep (sweepLevels)
+        {
+            processor->prepareToPlay (sampleRate, samplesPerTick);
+            for (int i = 0; i < blocksAhead; ++i)
+                fillBlock();
+        }
+
+        void openEditor() { editor = openAndPaint (*processor); }
+
+        /** Finds the open editor's meters and makes their canvases; false when one is missing. */
+        bool findMeters()
+        {
+            meter = ComponentSearch::findChildOfType<IOMeter> (*editor);
+            strip = ComponentSearch::findChildOfType<meters::CustomMeter> (*editor);
+            if (meter == nullptr || strip == nullptr)
+                return false;
+            meterCanvas = juce::Image (juce::Image::ARGB, meter->getWidth(), meter->getHeight(), true);
+            stripCanvas = juce::Image (juce::Image::ARGB, strip->getWidth(), strip->getHeight(), true);
+            return true;
+        }
+
+        void playBlock()
+        {
+            fillBlock();
+            processor->processBlock (block, midi);
+        }
+
+        void tickMeters()
+        {
+            meter->timerCallback (IOMeter::pollTimerId);
+            paintOnto (meterCanvas, *meter);
+
+            sinceStripPollMs += tickMs;
+            if (sinceStripPollMs >= meters::CustomMeter::pollIntervalMs)
+            {
+                sinceStripPollMs -= meters::CustomMeter::pollIntervalMs;
+                strip->timerCallback (meters::CustomMeter::pollTimerId);
+                paintOnto (stripCanvas, *strip);
+            }
+        }
+
+    private:
+        void fillBlock()
+        {
+            if (sweep)
+                fillLevelSweep (block, sampleRate, sweepPosition);
+            else
+                material.copyNextBlock (block);
+        }
+
+        static void paintOnto (juce::Image& canvas, juce::Component& component)
+        {
+            juce::Graphics g (canvas);
+            component.paintEntireComponent (g, true);
+        }
+
+        const bool sweep;
+        std::unique_ptr<PluginProcessor> processor = makeProcessor();
+        BenchSupport::MaterialLoop<float> material { processor->getTotalNumInputChannels(), sampleRate, 2.0 };
+        juce::AudioBuffer<float> block { processor->getTotalNumInputChannels(), samplesPerTick };
+        juce::MidiBuffer midi;
+        juce::int64 sweepPosition = 0;
+        std::unique_ptr<PluginEditor> editor; // after the processor, so it goes first
+        IOMeter* meter = nullptr;
+        meters::CustomMeter* strip = nullptr;
+        juce::Image meterCanvas, stripCanvas;
+        int sinceStripPollMs = 0;
+    };
+
+    /** A simulated minute of one or two editors showing audio: every 30 ms each processor plays
+        30 ms of it, and the meters that are due take their readings and paint. Material 0 is the
+        compressing material (bursts four times a second, the needles swing over much of their
+        scale), 1 the level sweep (every frame, the frame cache's worst case). Reports the heap
+        the editors hold after their first paint and after the minute, the frames decoded (in
+        all, and in the second half, when the cache has long been warm) and kept, and the time
+        of one tick of all open meters: over all ticks, and with and without decoding. */
     void BM_MovingMetersHeap (benchmark::State& state)
     {
         const auto sweep = state.range (0) == 1;
-        constexpr double sampleRate = 48000.0;
-        constexpr int tickMs = IOMeter::pollIntervalMs, ticksPerMinute = 60000 / tickMs;
-        constexpr int samplesPerTick = (int) (sampleRate * tickMs / 1000);
-        for (auto _ : state)
-        {
-            auto p = makeProcessor();
-            p->prepareToPlay (sampleRate, samplesPerTick);
-            BenchSupport::MaterialLoop<float> material (p->getTotalNumInputChannels(), sampleRate, 2.0);
-            juce::AudioBuffer<float> block (p->getTotalNumInputChannels(), samplesPerTick);
-            juce::MidiBuffer midi;
-            juce::int64 sweepPosition = 0;
+        const auto numEditors = (int) state.range (1);
+        constexpr int ticksPerMinute = 60000 / MeterSession::tickMs;
+        // 1.11 s: over a quarter of the sweep's period, and nearly half way between two bursts,
+        // so two editors want different frames at the same time.
+        constexpr int blocksBetweenEditors = 37;
+        for (auto _ : state)
+        {
+            std::vector<std::unique_ptr<MeterSession>> sessions;
+            for (int i = 0; i < numEditors; ++i)
+                sessions.push_back (std::make_unique<MeterSession> (sweep, i * blocksBetweenEditors));
+            TickTimes tickTimes (ticksPerMinute);
 
             const auto before = heapInUse();
-            auto editor = openAndPaint (*p);
+            for (auto& session : sessions)
+                session->openEditor();
             const auto afterFirstPaint = heapInUse();
-            auto* meter = ComponentSearch::findChildOfType<IOMeter> (*editor);
-            auto* strip = ComponentSearch::findChildOfType<meters::CustomMeter> (*editor);
-            if (meter == nullptr || strip == nullptr)
+            if (! std::all_of (sessions.begin(), sessions.end(), [] (auto& session) { return session->findMeters(); }))
             {
                 state.SkipWithError ("no meters in the editor");
                 return;
             }
-            juce::Image meterCanvas (juce::Image::ARGB, meter->getWidth(), meter->getHeight(), true);
-            juce::Image stripCanvas (juce::Image::ARGB, strip->getWidth(), strip->getHeight(), true);
-
-            double paintSeconds = 0.0, slowestTickSeconds = 0.0;
+            const auto cache = FrameCache::getShared();
+            int decodesAtHalf = 0;
             for (int tick = 0; tick < ticksPerMinute; ++tick)
             {
-                if (sweep)
-                    fillLevelSweep (block, sampleRate, sweepPosition);
-                else
-                    material.copyNextBlock (block);
-                p->processBlock (block, midi);
+                for (auto& session : sessions)
+                    session->playBlock();
+                const auto decodesBefore = cache->getDecodeCount();
+                if (tick == ticksPerMinute / 2)
+                    decodesAtHalf = decodesBefore;
                 const auto start = juce::Time::getHighResolutionTicks();
-                meter->timerCallback (IOMeter::pollTimerId);
-                strip->timerCallback (meters::CustomMeter::pollTimerId);
-                juce::Graphics mg (meterCanvas);
-                meter->paintEntireComponent (mg, true);
-                juce::Graphics sg (stripCanvas);
-                strip->paintEntireComponent (sg, true);
+                for (auto& session : sessions)
+                    session->tickMeters();
                 const auto tickSeconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
-                paintSeconds += tickSeconds;
-                slowestTickSeconds = juce::jmax (slowestTickSeconds, tickSeconds);
+                tickTimes.add (tickSeconds, cache->getDecodeCount() > decodesBefore);
             }
             const auto afterMinute = heapInUse();
-            const auto cache = FrameCache::getShared();
             state.counters["first_paint_MiB"] = (double) (afterFirstPaint - before) / (1024.0 * 1024.0);
             state.counters["after_minute_MiB"] = (double) (afterMinute - before) / (1024.0 * 1024.0);
             state.counters["cache_MiB"] = (double) cache->getBytesInUse() / (1024.0 * 1024.0);
             state.counters["frames_kept"] = cache->getFramesKept();
             state.counters["frames_decoded"] = cache->getDecodeCount();
-            state.counters["meter_tick_ms"] = 1000.0 * paintSeconds / ticksPerMinute;
-            state.counters["slowest_tick_ms"] = 1000.0 * slowestTickSeconds;
+            state.counters["frames_decoded_2nd_half"] = cache->getDecodeCount() - decodesAtHalf;
+            tickTimes.report (state);
         }
     }
 
@@ -227,7 +347,9 @@
 BENCHMARK (BM_FirstEditorToFirstPaint)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorToFirstPaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorMemory)->Iterations (1)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_MovingMetersHeap)->ArgName ("material")->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK (BM_MovingMetersHeap)->ArgNames ({ "material", "editors" })
+    ->Args ({ 0, 1 })->Args ({ 1, 1 })->Args ({ 0, 2 })->Args ({ 1, 2 })
+    ->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK (BM_DecodeEmbeddedImages)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FullRepaint)->ArgName ("height")->Arg (1154)->Arg (577)->Arg (1170)->Unit (benchmark::kMillisecond);
 
